The LZH writer's round-trip test compares only unpacked trees. A writer that ignored the requested method and stored the data would still pass, and so would one that miscounted its unpacked size. Please extend the disc LZH tests to cover three things:

- which method a member is listed with at each header level, both for data that compresses and for noise
- how far back lh5, lh6 and lh7 find a repeat
- what the writer reports and produces, including when it is empty

The round trip should also include repeats lying exactly one dictionary length back. The desk tour archives should be checked for lh7 as well as lh6.

The round-trip test loops over four methods and three header levels, writes an archive, and compares the tree that lhasa unpacks with the tree that went in. That proves the bytes survive, but it says little about how they were written. The method goes into the ArchiveWriter constructor and into the trace name, and after that nothing in the loop asks whether the writer honoured it.

Consider the pass for Method::Lh6 at level 1, which is named "lh6-1". If the writer put every file in as "-lh0-", lhasa would test the archive clean and unpack the same tree, so the final EXPECT_EQ would hold. Twelve passes over the methods and levels could then be twelve passes over the same stored form, and this test would not notice.

The writer's interface promises more than a faithful round trip. It says data is compressed with the chosen method, or stored when compression is not smaller. It also says that unpackedSize counts the bytes of all files added, and that finish ends the archive with a zero byte. The dictionaries are documented as 8 KiB, 32 KiB and 64 KiB. These are the promises I want to pin down, because an archive can break most of them and still unpack correctly.

For the method I rely on lhasa again rather than on our own reader. The desk tour test already runs lhasa with the "v" command and searches the output for "-lh5-", so I know that listing shows the method string. I move that call into a fixture helper, ListWithLhasa, and use it in both tests. The library's ListArchive also reports a method, but an independent program is the better witness for a writer that we wrote ourselves.

The new listing test writes archives with a single file each. In a mixed archive, finding "-lh0-" somewhere would not say which member it belongs to, and parsing lhasa's columns would tie the test to their layout. With one member, a plain search is unambiguous. The archive file names are "text_lh5-0.lzh" and the like, so they do not contain "-lh5-" themselves and could not satisfy the search by accident even if the path were printed.

The two inputs are text that compresses well and noise that does not. For Method::Lh7 the text listing must contain "-lh7-" and must not contain "-lh0-", while the noise listing must contain "-lh0-" and must not contain "-lh7-". For Method::Stored the requested string is itself "-lh0-", so the two negative checks would contradict the positive ones. They therefore run only for the compressing methods.

ListWithLhasa does not check the exit code. Each listing it returns is searched for at least one method that must be present, so a failed run with empty output fails that positive check. The existing desk tour listing works the same way, and I keep that behaviour.

The dictionary size needs a different kind of input. NoiseTwice makes a block of noise and appends a copy of it, so the only long match lies exactly one block length back. If the dictionary reaches that far, the second copy costs almost nothing and the result is a little over one block. If it does not, both copies cost nearly their full size and the result is about two blocks.

I put the limit at one and a half blocks, midway between those outcomes. For lh5 a block of 6000 bytes is within 8192, so the 12000-byte input must code to fewer than 9000 bytes. A block of 20000 bytes is out of reach, so its 40000-byte input must code to more than 30000. An exact size would depend on the Huffman tables and the match search, and a reasonable encoder improvement would break it.

The same scheme gives 20000 and 50000 for lh6, and 50000 and 70000 for lh7, whose dictionary is 65536 bytes. The upper check matters as much as the lower one. An encoder that reached beyond its method's dictionary would produce positions that a conforming extractor need not be able to follow.

The exact edge belongs in the round trip. I add three members that repeat at 8192, 32768 and 65536 bytes, each the full dictionary length of one method. An off-by-one in the largest position would probably show up there as wrong bytes or a CRC failure. I do not assert a packed size at the edge, because an encoder that stops one byte short of the full dictionary is still correct.

These three members add 16384, 65536 and 131072 bytes, which is 212992 bytes of input per pass. The loop sums the sizes of everything it gives to addFile and compares the sum with unpackedSize once the empty folder has been added as well. A folder that changed the count would therefore be caught along with a file that was missed or counted twice.

For the closing byte I first think of checking that the last byte of each finished archive is zero. That check is weak, because the last member is a folder without data and its header may well end in zero bytes of its own. A writer with nothing added is decisive: finish must return exactly one zero byte and unpackedSize must be 0. I check that at all three levels, since a header level has no reason to matter before there is a member.

The remaining adjustments follow from sharing code. The time 921470400 becomes kFileTime because the listing test needs a time as well, and CaseName builds the same "lh6-1" style of name for both loops. In the desk tour test the existing checks for "-lh5-" and against "-lh6-" stay. I add one against "-lh7-", since the comment there says lh5 throughout and so far only one of the two larger methods is ruled out.

@@ -1,6 +1,7 @@
 // The disc's LZH writer and the two archives the desk tour installs, checked with an
 // independent extractor (lhasa): every archive must test clean and unpack to exactly the
-// bytes that went in.
+// bytes that went in. The writer's other promises are checked too: the method a member is
+// stored with, how far back each method finds a repeat, and the unpacked size it counts.
 
 #include "disc/lzh/LzhArchive.h"
 #include "outside/unlha32/Extract.h"
@@ -16,6 +17,23 @@
 using disc::lzh::Method;
 
 namespace {
+
+constexpr std::uint32_t kFileTime = 921470400;
+
+// "lh5-2" and so on: the method and the header level of one pass.
+std::string CaseName(Method method, int level)
+{
+    return std::string(disc::lzh::methodName(method) + 1, 3) + "-" + std::to_string(level);
+}
+
+// A block of noise and the same block again: the only long match lies `distance` back.
+Bytes NoiseTwice(std::size_t distance, std::uint32_t seed)
+{
+    const Bytes block = Noise(distance, seed);
+    Bytes twice = block;
+    twice.insert(twice.end(), block.begin(), block.end());
+    return twice;
+}
 
 class LzhFolder : public ::testing::Test {
 protected:
@@ -46,6 +64,12 @@
         return tree;
     }
 
+    // lhasa's verbose listing, which shows the method of each member.
+    std::string ListWithLhasa(const fs::path& archive)
+    {
+        return RunProgram({"lhasa", "v", archive.string()}).out;
+    }
+
     fs::path root_;
 };
 
@@ -56,6 +80,9 @@
         {"noise.bin", Noise(70000, 2)},              // stored: does not compress
         {"zeros.bin", Bytes(200000, 0)},             // long matches, one literal
         {"one.bin", Bytes{'A'}},                      // one-symbol tables
+        {"edge8k.bin", NoiseTwice(8192, 4)},         // a repeat one whole lh5 dictionary back
+        {"edge32k.bin", NoiseTwice(32768, 5)},       // the same for lh6
+        {"edge64k.bin", NoiseTwice(65536, 6)},       // the same for lh7
         {"empty.txt", {}},
         {"abab.txt", Bytes{'a', 'b', 'a', 'b', 'a', 'b', 'a', 'b', 'a', 'b'}},
         // 日本\語.txt. No trail byte 0x5C here: lhasa takes one for a separator (the
@@ -66,19 +93,22 @@
         for (int level = 0; level <= 2; ++level) {
             disc::lzh::ArchiveWriter writer(method, level);
             std::map<std::string, Bytes> expected;
+            std::uint64_t unpacked = 0;
             for (const auto& [path, bytes] : files) {
-                writer.addFile(path, bytes, 921470400);
+                writer.addFile(path, bytes, kFileTime);
+                unpacked += bytes.size();
                 std::string host = Cp932ToUtf8(path);
                 std::replace(host.begin(), host.end(), '\\', '/');
                 expected[host] = bytes;
             }
             expected["日本/"] = {};
-            writer.addFolder("empty-folder", 921470400);
+            writer.addFolder("empty-folder", kFileTime);
             expected["empty-folder/"] = {};
-            const std::string name = std::string(disc::lzh::methodName(method) + 1, 3) + "-" + std::to_string(level);
+            const std::string name = CaseName(method, level);
+            SCOPED_TRACE(name);
+            EXPECT_EQ(writer.unpackedSize(), unpacked);  // the folder adds nothing
             const fs::path archive = root_ / (name + ".lzh");
             WriteBytes(archive, writer.finish());
-            SCOPED_TRACE(name);
             EXPECT_EQ(UnpackWithLhasa(archive, name), expected);
         }
 }
@@ -89,6 +119,65 @@
     for (Method method : {Method::Lh5, Method::Lh6, Method::Lh7}) {
         std::vector<std::uint8_t> packed = disc::lzh::encode(text.data(), text.size(), method);
         EXPECT_LT(packed.size(), text.size() / 8) << disc::lzh::methodName(method);
+    }
+}
+
+TEST_F(LzhFolder, AMemberIsListedWithTheMethodItsDataTook)
+{
+    const Bytes text = TextLike(300000, 4);  // compresses well
+    const Bytes noise = Noise(70000, 2);     // does not compress
+    for (Method method : {Method::Stored, Method::Lh5, Method::Lh6, Method::Lh7})
+        for (int level = 0; level <= 2; ++level) {
+            SCOPED_TRACE(CaseName(method, level));
+            // One file to an archive, so that a method found in the listing is that file's.
+            const auto listingOf = [&](const std::string& file, const Bytes& bytes) {
+                disc::lzh::ArchiveWriter writer(method, level);
+                writer.addFile(file, bytes, kFileTime);
+                const fs::path archive = root_ / (file + "_" + CaseName(method, level) + ".lzh");
+                WriteBytes(archive, writer.finish());
+                return ListWithLhasa(archive);
+            };
+            const std::string asked = disc::lzh::methodName(method);
+            const std::string textListing = listingOf("text", text);
+            const std::string noiseListing = listingOf("noise", noise);
+            EXPECT_NE(textListing.find(asked), std::string::npos) << textListing;
+            EXPECT_NE(noiseListing.find("-lh0-"), std::string::npos) << noiseListing;
+            if (method != Method::Stored) {
+                EXPECT_EQ(textListing.find("-lh0-"), std::string::npos) << textListing;
+                EXPECT_EQ(noiseListing.find(asked), std::string::npos) << noiseListing;
+            }
+        }
+}
+
+struct DictionaryReach {
+    Method method;
+    std::size_t within;  // a distance the dictionary covers
+    std::size_t beyond;  // one it does not
+};
+
+TEST_F(LzhFolder, EachMethodFindsRepeatsWithinItsDictionaryOnly)
+{
+    const DictionaryReach reaches[] = {
+        {Method::Lh5, 6000, 20000},   // 8 KiB
+        {Method::Lh6, 20000, 50000},  // 32 KiB
+        {Method::Lh7, 50000, 70000},  // 64 KiB
+    };
+    for (const DictionaryReach& reach : reaches) {
+        SCOPED_TRACE(disc::lzh::methodName(reach.method));
+        // About one block when the second copy is found, about two when it is not.
+        const Bytes near8 = NoiseTwice(reach.within, 7);
+        EXPECT_LT(disc::lzh::encode(near8.data(), near8.size(), reach.method).size(), reach.within * 3 / 2);
+        const Bytes apart = NoiseTwice(reach.beyond, 8);
+        EXPECT_GT(disc::lzh::encode(apart.data(), apart.size(), reach.method).size(), reach.beyond * 3 / 2);
+    }
+}
+
+TEST_F(LzhFolder, AnEmptyArchiveIsTheClosingByteAlone)
+{
+    for (int level = 0; level <= 2; ++level) {
+        const disc::lzh::ArchiveWriter writer(Method::Lh5, level);
+        EXPECT_EQ(writer.finish(), Bytes(1, 0)) << level;
+        EXPECT_EQ(writer.unpackedSize(), 0u) << level;
     }
 }
 
@@ -122,9 +211,10 @@
             EXPECT_TRUE(tree.count(name)) << name;
 
         // lh5 throughout (stored only where that is smaller).
-        ProgramResult listing = RunProgram({"lhasa", "v", path.string()});
-        EXPECT_NE(listing.out.find("-lh5-"), std::string::npos);
-        EXPECT_EQ(listing.out.find("-lh6-"), std::string::npos);
+        const std::string listing = ListWithLhasa(path);
+        EXPECT_NE(listing.find("-lh5-"), std::string::npos);
+        EXPECT_EQ(listing.find("-lh6-"), std::string::npos);
+        EXPECT_EQ(listing.find("-lh7-"), std::string::npos);
 
         // The library's own extraction gives the same tree.
         const fs::path ours = root_ / (std::string("ours-") + archive.file);
